Receiving parts loses the user's place. After a count is booked, the screen jumps to the first part, so the updated stock of the part just received is not seen and the user must browse back to go on. The same jump follows Show All Parts, a change of tab, a Full Receipt and a request for back orders when the vendor has none. The screen should stay on the part it showed. When a booked part drops out of the back-order list, the next listed part should follow. A back-order list still opens on its first part.

The receiving screen reads Data1 again in several situations: after a booking, when the full parts list returns, and when a vendor turns out to have no back orders. Reading again means a refresh, and DataControl::refresh makes the first record of the new recordset current. Nothing in these places remembers which part was on screen before, so each of them ends on the first part, whatever the user was working on.

The booking is where this hurts most. In book, the requery follows a successful save, and then the received box gets its text selected as if the user were about to continue on the same part. By then the box belongs to the first part of the list. The stock figure that the booking has just changed is on a record that is no longer shown, and the count typed next is meant for a part the user has to find again.

The requery itself has to stay. The comment in book gives the reason: a back-order list must drop a part whose back order has reached 0, and a dynaset keeps its members until it is opened again. Leaving out the refresh would therefore keep finished parts in the list. The fault is only that the position is not restored afterwards, so I want to save it before the refresh and return to it after.

A Bookmark is the right thing to save. Recordset keeps ordered row ids and a bookmark identifies a row, so the value still means the same part after the recordset has been rebuilt, even when the new one has another order or another filter. fullReceipt already relies on this: it collects bookmarks once and uses them after each booking has read the list again. Searching by part number would be weaker, because a part may have no number from a given vendor.

The bookmark alone is not enough for the back-order list. When the whole back order of a part is booked, that part is gone after the refresh and setBookmark throws. Staying on the first part would bring the complaint back in exactly the case that a user working down the list meets most often. So I also save the 0-based row from absolutePosition. Once the booked part is removed, the part that followed it has moved up into that row.

A row number only makes sense within the same list. Row 2 of one vendor's back orders has nothing to do with row 2 of all parts. For that reason ListPosition also records source(), and returnToPosition uses the row only when the new recordset has the same source. With a different source and a bookmark that is not found, it goes to row 0, which is where the refresh leaves the screen today.

Take a back-order list of four parts with the user on the third, which is row 2. If part of its back order is booked, the present code saves the values and ends on row 0. With the new lines, standOn finds the bookmark, so the screen stays on row 2 and shows the stock after the booking. If the whole back order is booked instead, the list shrinks to three parts and the present code again ends on row 0. The new code fails to find the bookmark, sees the same source and moves to row 2, which now holds the former fourth part.

The end of the list needs a bound. If the fourth of those four parts, at row 3, is received completely, only rows 0 to 2 remain. qBound limits the saved row to recordCount() - 1, so the screen stands on row 2, the new last part. If the booked part was the only one listed, the recordset is empty. In that case returnToPosition returns before any move, because there is no part to stand on.

For the full parts list the bookmark does nearly all the work. showAllParts takes the position while Data1 still holds the old recordset, then sets the source, reads again and returns to the part. A change of tab probably goes through showAllParts as well, so it gains the same behaviour without lines of its own. A part seen in a back-order list is also in the list of all parts, so it is found unless it has been deleted in the meantime.

showBackOrders needs a choice. When the vendor has back orders, I leave the new list on its first part, since the user has asked for a list to work through from the top. When there are none, the user has only received a message, and losing the place for that is pointless. The position must be taken before the back-order source is opened, because after that refresh the recordset is empty, or gone altogether if the refresh has failed.

fullReceipt walks through the whole list to collect bookmarks and then books part after part, so the position has to be taken before the walk starts. At the end it returns to that part in the full list. Inside the loop a restored position would be useless, since the next pass sets its own bookmark. That is why book returns to the position only when it is interactive, which spares an extra move for each listed part.

The loop in fullReceipt already contains the test I need: set a bookmark, treat a DbError as a part that has gone, and check hasCurrent. I put that into standOn and use it in both places, so there is one rule for whether a bookmarked part can still be reached. The loop keeps passing over such a part as it does now, and a closed or missing recordset still ends it.

These helpers can be free functions next to the other local ones, since they need only a DataControl and no state of the window. A failure while returning should not be reported: the booking is saved or the view has changed by then, and an error message would suggest that the receipt had failed. returnToPosition therefore catches DbError and leaves the recordset where it is. A failed refresh is a different matter, and requery probably tells the user about that already.

Tests should pin down the position after each route. A partial booking on a part that is not the first must leave the same bookmark current, with its new stock in the box. A complete booking in a back-order list must land on the following part, or on the new last part when the booked one was last. Show All Parts, a change of tab, a Full Receipt and an empty back-order request should each keep the part, while a list that has entries should open on row 0. Any existing check that expects the first part after one of these has to be looked for.

@@ -192,6 +192,63 @@
     return button;
 }
 
+// Where Data1 stands in its list, kept while the records are read again: a refresh makes the first
+// record current, whatever part was on screen before.
+struct ListPosition {
+    std::optional<Bookmark> part;   // the part's row, the same in every list of the parts
+    QString source;                 // the list the part was shown in
+    int row = -1;                   // the part's 0-based place in that list
+};
+
+// The position of the current part. Without a current part it is empty, and returnToPosition then
+// leaves the new list as the refresh left it.
+ListPosition listPosition(const DataControl& data)
+{
+    ListPosition position;
+    const Recordset* rs = data.recordset();
+    if (!rs || rs->isClosed() || !rs->hasCurrent())
+        return position;
+    try {
+        position.source = rs->source();
+        position.row = rs->absolutePosition();
+        position.part = rs->bookmark();
+    } catch (const DbError&) {
+        position.part.reset();
+    }
+    return position;
+}
+
+// Makes the bookmarked part current; false when the list no longer holds it.
+bool standOn(Recordset& rs, Bookmark part)
+{
+    try {
+        rs.setBookmark(part);
+    } catch (const DbError&) {
+        return false;
+    }
+    return rs.hasCurrent();
+}
+
+// Stands on the part of an earlier position again, once the records have been read anew. A part
+// that has left its list gives way to the one now in its row: the part that followed it or, when
+// it was the last, the new last one. For example, with row 3 of four parts gone, row 2 is shown.
+// Rows of two different lists have nothing in common, so there the first part is shown instead.
+void returnToPosition(DataControl& data, const ListPosition& position)
+{
+    Recordset* rs = data.recordset();
+    if (!position.part || !rs || rs->isClosed())
+        return;
+    try {
+        const int count = rs->recordCount();
+        if (count == 0 || standOn(*rs, *position.part))
+            return;
+        const bool sameList = rs->source() == position.source;
+        rs->moveToPosition(sameList ? qBound(0, position.row, count - 1) : 0);
+    } catch (const DbError&) {
+        // The booking or the change of view is done by now; only the place in the list is lost.
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the booking
@@ -724,6 +781,8 @@
     WaitCursor hourglass;
     ++m_inRule;
     saveBeforeRequery();
+    // Taken before the back orders are read, for the way back when there are none.
+    const ListPosition position = listPosition(*Data1);
     Data1->setRecordSource(backOrderSql(vendor));
     int count = 0;
     try {
@@ -742,6 +801,8 @@
         }
         Data1->setRecordSource(AllPartsSql);
         requery();
+        // Nothing was listed, so the user goes on with the part that was on screen.
+        returnToPosition(*Data1, position);
         --m_inRule;
         return;
     }
@@ -778,8 +839,11 @@
     }
     Command2->hide();
     m_listVendor = 0;
+    // The part on screen stays there when the list around it changes to all parts.
+    const ListPosition position = listPosition(*Data1);
     Data1->setRecordSource(AllPartsSql);
     requery();
+    returnToPosition(*Data1, position);
     setWindowWidthTwips(NarrowWidth);
     centreOnScreen();
 }
@@ -935,9 +999,14 @@
     }
     // The requery runs after a successful save, so a back-order list drops a part whose back order
     // has reached 0.
+    const ListPosition position = listPosition(*Data1);
     requery();
-    if (interactive)
+    if (interactive) {
+        // The user sees the part's new stock, or the next part when this one has left the list. A
+        // Full Receipt goes to its next part by itself.
+        returnToPosition(*Data1, position);
         received->selectAll();
+    }
     return Booking::Saved;
 }
 
@@ -953,6 +1022,8 @@
 
     WaitCursor hourglass;
     const TabControls& t = m_tabs[vendor - 1];
+    // The part on screen is remembered before the list is walked through, and shown again at the end.
+    const ListPosition position = listPosition(*Data1);
     // Every listed part once, in list order: a part whose booking is refused stays listed and is
     // passed over, so the receipt always comes to an end.
     QList<Bookmark> parts;
@@ -973,13 +1044,8 @@
         Recordset* rs = Data1->recordset();
         if (!rs || rs->isClosed())
             break;
-        try {
-            rs->setBookmark(part);
-        } catch (const DbError&) {
+        if (!standOn(*rs, part))
             continue;   // gone from the list meanwhile
-        }
-        if (!rs->hasCurrent())
-            continue;
         // The number is read before booking so that the report names the part the booking was made
         // for.
         const QString number = t.partNumber[vendor - 1]->text();
@@ -996,6 +1062,7 @@
     // because the grid is hidden.
     Data1->setRecordSource(AllPartsAfterReceiptSql);
     requery();
+    returnToPosition(*Data1, position);
     grid(vendor)->hide();
     fullReceiptButton(vendor)->hide();
     t.showBackOrders->show();
